Four dispatch tests check which action signals a panel fires, and each one builds its own recorder: a static variable or static pointer that must be reset by hand, plus a lambda that writes to it. They also record different things: a count, the last event, a list of events, or event and value packed into one number. Please give these tests one shared way to record fired signals. It should start empty for each test and show event and value readably. No existing check may become weaker, and the double-click and Enter tests should check the value too.

Four tests in this fixture need to know what a panel's action signals were fired with, and each solves it alone. The test of the first button keeps a local `fired`, points a static `counter` at it and increments through the pointer. The second-button and double-click tests each declare a static vector `seen` and clear it. The Enter test declares a static `fired` and sets it to 0.

The common cause is that `createActionSignal` takes a plain function pointer, so a lambda handed to it cannot capture anything. Whatever it writes to must be reached through static storage, and static storage survives from one run of a test to the next, so someone has to reset it. Today that duty sits in every test body, and two of them need a comment just to explain the trick. Forgetting the reset in a new test would go unnoticed until the tests are repeated in one process.

The recorded forms are awkward as well. The second-button test stores `e * 1000 + v`, so event 179 with value 0 becomes 179000. That number needs its comment to be understood, and it is not unique: event 179 with value 1000 and event 180 with value 0 both give 180000. The double-click test drops the value entirely, and the Enter test keeps only the last event, so a signal fired twice would look the same as one fired once.

I want the fixture to own the recording, because it already empties `events` in `SetUp` for the same reason. A static member `fired` is cleared next to `events`, and `recordSignals` attaches a signal whose callback appends one entry and returns 1, as all four lambdas do now. A static data member can be named from a lambda without a capture, so the function-pointer restriction is met in one place. The panel still owns the signal through `addActionSignal`, so ownership does not change.

For the entries I choose text over a pair or a packed integer. The fixture already compares panel callbacks as strings, so `"179 value 0"` reads like the rest of the expectations and a failing comparison explains itself. I keep these entries in their own list instead of adding them to `events`, because that would change the exact callback lists these tests compare and would mix two separate questions. It would also make the Enter test's `events.clear()` erase signal entries along with callback lines.

With concrete input, a release of the second button at 5,5 inside `a` leaves `seen` holding 179000 today; with the shared recorder `fired` holds `"179 value 0"`. Releasing the two double-click keys at 5,5 gives 186 and 187 today, and gives `"186 value 0"` and `"187 value 0"` afterwards. The zero should hold there too: `fireActionSignals` receives only the event, so the value probably comes from the panel's user value, which these tests leave at its default.

In the first-button test the point is how often the signal fires, so I keep it a count. `fired` must be empty after the click on a panel that refuses input, and must have exactly one entry after the click on the same panel once it accepts input again. Nothing may clear it between those two clicks, and the `events.clear()` there does not touch it. In the Enter test the expectation becomes a list with the single entry `"178 value 0"`. This is stricter than comparing the last event, since it also says that selecting the button by Tab and pressing Enter fire nothing and only the release does. That matches the callback list, where `click1` comes with the release.

Signals that exist to do something to a panel, such as hiding or destroying it, are a different matter and should keep their own callbacks, because they act and do not record. The comment in `SetUp` speaks of one log and has to speak of both. No production code is involved, so the tests themselves are the check: all four should pass as before, and repeating them in one process should give the same result without any reset in a test body.

@@ -110,11 +110,24 @@
     void SetUp() override
     {
         // The base set-up has to run first, because g_viewport is read right after it. Clearing
-        // the log last drops whatever was logged before the test body.
+        // the logs last drops whatever was logged before the test body.
         testhost::WdgFixture::SetUp();
         viewport = g_viewport;
         events.clear();
-    }
+        fired.clear();
+    }
+    // Attaches a signal that claims every event and notes it in fired, so "179 value 0" means
+    // event 179 with value 0.
+    void recordSignals(Probe* p)
+    {
+        p->addActionSignal(viewport->createActionSignal([](int event, int value) {
+            fired.push_back(std::to_string(event) + " value " + std::to_string(value));
+            return 1;
+        }));
+    }
+    // Static because a signal's callback is a plain function, which cannot capture the fixture.
+    static inline std::vector<std::string> fired;
+
     // Without a parent the panel hangs directly under the viewport's widget. Nothing here deletes
     // it: its parent takes it over.
     Probe* probe(const char* name, int x, int y, int w, int h, int flags = 0, IWidget* parent = nullptr)
@@ -201,19 +214,14 @@
     EXPECT_THAT(events, ElementsAre("a click1", "b click1"));
 
     // A panel that takes no input is still clicked but fires nothing.
-    int fired = 0;
-    // The signal's lambda captures nothing, so it reaches the local count through a static
-    // pointer, which is set anew on each run.
-    static int* counter;
-    counter = &fired;
-    a->addActionSignal(viewport->createActionSignal([](int, int) { ++*counter; return 1; }));
+    recordSignals(a);
     a->accepts = false;
     events.clear();
     EXPECT_FALSE(click(5, 5));
-    EXPECT_EQ(fired, 0);
+    EXPECT_THAT(fired, IsEmpty());
     a->accepts = true;
     EXPECT_TRUE(click(5, 5));
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired.size(), 1u);
 }
 
 TEST_F(Dispatch, SecondButtonNeverEndsThePressAndFires179)
@@ -223,22 +231,17 @@
     // The setting that ends a first-button press at a has no effect here: b still logs press2 and
     // the press returns false.
     a->consumes = true;
-    static std::vector<int> seen;
-    seen.clear();
-    // Packs both arguments into one number, so 179000 means event 179 with value 0.
-    a->addActionSignal(viewport->createActionSignal([](int e, int v) { seen.push_back(e * 1000 + v); return 1; }));
+    recordSignals(a);
     EXPECT_FALSE(key(KEY_MOUSE2, true, 5, 5));
     EXPECT_TRUE(key(KEY_MOUSE2, false, 5, 5));
     EXPECT_THAT(events, ElementsAre("a press2 5,5", "b press2 5,5", "a click2", "a release2 5,5"));
-    EXPECT_THAT(seen, ElementsAre(179000));
+    EXPECT_THAT(fired, ElementsAre("179 value 0"));
 }
 
 TEST_F(Dispatch, DoubleClicksOnlyOnRelease)
 {
     Probe* a = probe("a", 0, 0, 50, 50);
-    static std::vector<int> seen;
-    seen.clear();
-    a->addActionSignal(viewport->createActionSignal([](int e, int) { seen.push_back(e); return 1; }));
+    recordSignals(a);
     // The down half of a double click does nothing: it returns false and adds no line. The up half
     // calls the panel and fires 186 for the first button and 187 for the second.
     EXPECT_FALSE(key(KEY_MOUSE1_DOUBLE, true, 5, 5));
@@ -248,7 +251,7 @@
     // they were.
     EXPECT_FALSE(key(KEY_MOUSE2_DOUBLE, false, 70, 5));
     EXPECT_THAT(events, ElementsAre("a double1", "a double2"));
-    EXPECT_THAT(seen, ElementsAre(186, 187));
+    EXPECT_THAT(fired, ElementsAre("186 value 0", "187 value 0"));
 }
 
 TEST_F(Dispatch, FocusFollowsPressesOntoFocusablePanels)
@@ -383,11 +386,7 @@
 {
     Probe* button = probe("button", 30, 40, 10, 10);
     button->makeTabStop();
-    // Static so that the lambda can write to it without a capture, and therefore reset by hand on
-    // the next line.
-    static int fired;
-    fired = 0;
-    button->addActionSignal(viewport->createActionSignal([](int e, int) { fired = e; return 1; }));
+    recordSignals(button);
     key(KEY_TAB, true);
     events.clear();
     // Enter and Space are interchangeable: one presses and the other releases the same target. The
@@ -398,7 +397,7 @@
     // The selected button is hovered, so it is offered the keys first.
     EXPECT_THAT(events, ElementsAre("button key down 13", "button press1 30,40", "button key up 32", "button click1",
                                     "button release1 30,40"));
-    EXPECT_EQ(fired, 178);
+    EXPECT_THAT(fired, ElementsAre("178 value 0"));
     EXPECT_FALSE(button->isMouse1Held());
 }
 
